The Pendulum tests only ever set limits that mirror each other around 0 degrees, even where the two limits are crossed. A pendulum that ignored `leftAngle` and used the negated `rightAngle` would therefore pass them all, although level data can set the two separately. Please cover swings that lie wholly on either side of 0 as well: the back-and-forth motion, the first turn from outside the limits, the timing of the flips, and crossed limits. Also check that the direction holds just inside each limit. Keep the present symmetric cases and their tolerances.

`Pendulum` has two independent level fields, `leftAngle` and `rightAngle`, and its header says each is compared with the z part of the rotation quaternion, sin(angle / 2). The test rig does not treat them as independent. `SwingRig::pendulum` takes one `degrees` value and sets the limits to `limit(-degrees)` and `limit(degrees)`, so every body it builds swings evenly about 0.

The crossed-limits test does not escape this. It overwrites the fields by hand with `limit(5)` and `limit(-5)`, which are again exact negatives of each other, because sine is odd. So in all these cases `leftAngle` equals `-rightAngle`, and no check can tell the two apart.

That leaves a real class of mistakes uncaught. With `degrees` at 10, the limits are about -0.0872 and 0.0872. An implementation that compared z with `-rightAngle` in place of `leftAngle`, or that compared the magnitude of z with `rightAngle` and took the side from its sign, would give identical results. A level designer who sets a swing from 5 to 25 degrees would be the first to notice.

I want the rig to take both ends separately. A small aggregate with `left`, `right` and `start` in degrees does this, and `start` defaults to 0 so that the step-length test can still ask for a plain swing to 60 degrees on each side. Keeping everything in degrees and converting through `limit` inside the rig means no test has to write quaternion values.

The alternative is to leave the rig alone and overwrite `leftAngle` and `rightAngle` after construction, as the crossed-limits test does now. That works for one case, but every new case would repeat it, and the rig would still begin by describing a swing that the test does not want. Adding one more float to `pendulum` would also work, but then a call would be a row of four bare numbers.

For the shared cases I choose three swings: -10 to 10, 5 to 25, and -25 to -5, each starting in its middle. The first is what the tests use today. The other two lie wholly on one side of 0, so both limits have the same sign and neither can stand in for the negation of the other.

All three are 20 degrees wide on purpose. The back-and-forth test demands at least 16 flips in 256 frames, and that number depends on the width. At 1.5625 degrees a step, 20 degrees is 12.8 steps. The upper turn overshoots by at most one step and the lower one by between one and two, so one pass takes 14 or 15 steps, and 256 frames hold at least 17 flips. The existing bound therefore stays valid unchanged for the shifted swings.

The back-and-forth test also varies the start: inside, above and below the limits. Its current starts of 0, 20 and -20 are the middle and 10 degrees beyond each end. I carry the same pattern over, so the 5 to 25 swing starts at 15, 35 and -5, and the -25 to -5 swing at -15, 5 and -35. Ten degrees at 100 degrees a second leaves plenty of room in the 63 settling frames.

The expected first direction needs care. Today the test expects clockwise when `start > 0`, which is only right because the swing is centred on 0. For the 5 to 25 swing starting at 15, that condition would demand -100, although the body is between its limits and should begin anticlockwise at 100, just as the 0 start does now. The condition has to become `start > right`. For the old three starts it gives the same answers: 20 is above 10, while 0 and -20 are not.

The range checks shift in the same way. The constants 10 and -10 become `right` and `left`, with the same allowance of one step above the upper limit and two below the lower one, plus the same 1e-3 slack. For 5 to 25 this means the highest angle must lie between 23.4375 and about 26.5635, and the lowest between about 1.874 and 6.5625. An implementation using `-rightAngle` as the lower limit would carry on down to around -25 and fail at once.

The flip test drives `MovePendulum` by hand, so it shows the timing most clearly. I run it on each shared swing and place the body one degree past each limit, which for the first swing is still 11 and -11. Take 5 to 25: at 4 degrees z is about 0.0349, below the lower limit of about 0.0436, so the first call still gives -100 and the second gives 100. With `-rightAngle`, about -0.2164, the second call would stay at -100. I start each body in its middle, because a start of 0 would be above the -25 to -5 swing and the body would already be heading clockwise.

The same test is the natural place to check the inside of each limit. One degree before the upper limit the body must still head anticlockwise, and one degree before the lower limit it must still head clockwise. The lower check needs two calls to `MovePendulum`, because a flip there shows only in the following step, and a single call would miss a wrong one. Together with the positions one degree outside, this brackets each limit to within two degrees.

For crossed limits I keep the rule that the lower one wins, but repeat it around 0, 15 and -15. The lower limit goes 5 degrees above the centre and the upper one 5 below, so the centre violates both. The rig can now build this directly, so the fields need no overwriting. `Quat::aboutZ(0)` should be the identity rotation, so the case around 0 remains what it was.

What the shifted cases expect rests on the header's description and on the behaviour that the symmetric checks already establish. The one inference is that the initial anticlockwise heading does not depend on the angle; `onStart` probably just sets it, given that both the 0 and the -20 start already turn that way. Since the loops now cover several swings, each of the two longer tests also names its swing in a trace, so that a failure tells which pair of limits broke.

@@ -25,6 +25,17 @@
     return a > 180 ? a - 360 : a;
 }
 
+// A swing between two ends, starting turned by `start`; all in degrees. The ends need not lie
+// evenly about 0.
+struct Swing {
+    float left = 0, right = 0;
+    float start = 0;
+};
+
+// Swings 20 degrees wide that start in their middle: one about 0 and one wholly on each side
+// of it, where neither limit is the other one negated.
+constexpr Swing kSwings[] = {{-10, 10, 0}, {5, 25, 15}, {-25, -5, -15}};
+
 struct SwingRig {
     explicit SwingRig(float stepLength = 1.0f / 64, float frameTime = 1.0f / 64) : h(settings(stepLength, frameTime)) {}
 
@@ -35,18 +46,18 @@
         return s;
     }
 
-    // A free body swinging between -degrees and +degrees, starting turned by `start`.
-    Pendulum& pendulum(float moveSpeed, float degrees, float start = 0) {
+    // A free body that makes the swing.
+    Pendulum& pendulum(float moveSpeed, const Swing& swing) {
         Object& o = h.object("Pendulum");
-        o.transform.setRotation(Quat::aboutZ(start));
+        o.transform.setRotation(Quat::aboutZ(swing.start));
         Rigidbody& body = o.addComponent<Rigidbody>();
         body.gravityScale = 0;
         body.angularDrag = 0;
         o.addComponent<BoxCollider>().size = {0.2f, 2, 0};
         Pendulum& p = o.addComponent<Pendulum>();
         p.moveSpeed = moveSpeed;
-        p.leftAngle = limit(-degrees);
-        p.rightAngle = limit(degrees);
+        p.leftAngle = limit(swing.left);
+        p.rightAngle = limit(swing.right);
         h.create(o);
         return p;
     }
@@ -83,7 +94,7 @@
     // Frames of 1/32 s: one long step or two short ones each.
     for (float step : {1.0f / 64, 1.0f / 32}) {
         SwingRig r(step, 1.0f / 32);
-        Pendulum& p = r.pendulum(640, 60);
+        Pendulum& p = r.pendulum(640, {-60, 60});
         r.h.frames(1);
         EXPECT_FLOAT_EQ(spin(p), 640 * step) << step;
         EXPECT_NEAR(signedDegrees(p.transform().rotation()), 640 * step / 32, 1e-4f) << step;
@@ -91,14 +102,21 @@
 }
 
 TEST(Pendulum, SwingsBackAndForthBetweenItsLimits) {
-    // 100 degrees a second, 1.5625 a step, between -10 and +10 degrees. Starting outside the
+    // 100 degrees a second, 1.5625 a step, over swings 20 degrees wide. Starting outside the
     // limits it first turns toward them, whichever side it is on.
     const float kStepTurn = 100.0f / 64;
-    for (float start : {0.0f, 20.0f, -20.0f}) {
+    const Swing swings[] = {
+        // from the middle, from above and from below
+        {-10, 10, 0},   {-10, 10, 20}, {-10, 10, -20},
+        {5, 25, 15},    {5, 25, 35},   {5, 25, -5},
+        {-25, -5, -15}, {-25, -5, 5},  {-25, -5, -35},
+    };
+    for (const auto& [left, right, start] : swings) {
+        SCOPED_TRACE(::testing::Message() << "swing from " << left << " to " << right);
         SwingRig r;
-        Pendulum& p = r.pendulum(6400, 10, start);
-        r.h.frames(1);
-        if (start > 0) {
+        Pendulum& p = r.pendulum(6400, {left, right, start});
+        r.h.frames(1);
+        if (start > right) {
             EXPECT_FLOAT_EQ(spin(p), -100) << "clockwise in its first step";
         } else {
             EXPECT_FLOAT_EQ(spin(p), 100) << start;
@@ -118,42 +136,57 @@
             EXPECT_FLOAT_EQ(std::fabs(spin(p)), 100) << start << " frame " << i;
         }
         // Turned within a step of passing a limit (the flip at the lower one comes a step later).
-        EXPECT_GT(highest, 10 - kStepTurn) << start;
-        EXPECT_LT(highest, 10 + kStepTurn + 1e-3f) << start;
-        EXPECT_LT(lowest, -10 + kStepTurn) << start;
-        EXPECT_GT(lowest, -10 - 2 * kStepTurn - 1e-3f) << start;
+        EXPECT_GT(highest, right - kStepTurn) << start;
+        EXPECT_LT(highest, right + kStepTurn + 1e-3f) << start;
+        EXPECT_LT(lowest, left + kStepTurn) << start;
+        EXPECT_GT(lowest, left - 2 * kStepTurn - 1e-3f) << start;
         EXPECT_GE(flips, 16) << start << ": a swing of a little over 0.2 s, for 4 s";
     }
 }
 
 TEST(Pendulum, AFlipAtTheUpperLimitActsAtOnceAndOneAtTheLowerLimitAStepLater) {
-    SwingRig r;
-    Pendulum& p = r.pendulum(6400, 10);
-    r.h.frames(1);
-
-    // Heading anticlockwise, past the upper limit: clockwise within the same step.
-    p.transform().setRotation(Quat::aboutZ(11));
-    p.MovePendulum();
-    EXPECT_FLOAT_EQ(spin(p), -100);
-
-    // Heading clockwise, past the lower limit: still clockwise in this step, then anticlockwise.
-    p.transform().setRotation(Quat::aboutZ(-11));
-    p.MovePendulum();
-    EXPECT_FLOAT_EQ(spin(p), -100);
-    p.MovePendulum();
-    EXPECT_FLOAT_EQ(spin(p), 100);
+    for (const auto& [left, right, start] : kSwings) {
+        SCOPED_TRACE(::testing::Message() << "swing from " << left << " to " << right);
+        SwingRig r;
+        Pendulum& p = r.pendulum(6400, {left, right, start});
+        r.h.frames(1);
+
+        // Heading anticlockwise, short of the upper limit: no flip yet.
+        p.transform().setRotation(Quat::aboutZ(right - 1));
+        p.MovePendulum();
+        EXPECT_FLOAT_EQ(spin(p), 100);
+
+        // Past the upper limit: clockwise within the same step.
+        p.transform().setRotation(Quat::aboutZ(right + 1));
+        p.MovePendulum();
+        EXPECT_FLOAT_EQ(spin(p), -100);
+
+        // Heading clockwise, short of the lower limit: no flip, not in the next step either.
+        p.transform().setRotation(Quat::aboutZ(left + 1));
+        p.MovePendulum();
+        p.MovePendulum();
+        EXPECT_FLOAT_EQ(spin(p), -100);
+
+        // Past the lower limit: still clockwise in this step, then anticlockwise.
+        p.transform().setRotation(Quat::aboutZ(left - 1));
+        p.MovePendulum();
+        EXPECT_FLOAT_EQ(spin(p), -100);
+        p.MovePendulum();
+        EXPECT_FLOAT_EQ(spin(p), 100);
+    }
 }
 
 TEST(Pendulum, TheLowerLimitWinsWhenBothLimitsAreCrossed) {
-    SwingRig r;
-    Pendulum& p = r.pendulum(6400, 10);
-    p.leftAngle = limit(5);
-    p.rightAngle = limit(-5);  // z = 0 is above the upper and below the lower limit
-    r.h.frames(1);
-    p.transform().setRotation(Quat::identity());
-    p.CheckMoveDirection();
-    p.MovePendulum();
-    EXPECT_FLOAT_EQ(spin(p), 100);
+    for (float centre : {0.0f, 15.0f, -15.0f}) {
+        SwingRig r;
+        // The centre is above the upper and below the lower limit.
+        Pendulum& p = r.pendulum(6400, {centre + 5, centre - 5, centre});
+        r.h.frames(1);
+        p.transform().setRotation(Quat::aboutZ(centre));
+        p.CheckMoveDirection();
+        p.MovePendulum();
+        EXPECT_FLOAT_EQ(spin(p), 100) << centre;
+    }
 }
 
 namespace {
